Loading a projectile type asks the render system for the surface and the mesh while the file is still being read, so a bad number near the end costs a texture load and a quad that are thrown away at once. Loading a second file into an object that is already loaded also loses track of its first surface and mesh.

The whole file should be read before any resource is requested, and a repeated load should first give back what the earlier one held. A record fault is then reported ahead of a missing picture. Record order, messages and the empty object after a failed load stay.

The present read() does two jobs at once. It takes the records from the file in order, and between them it asks the render system for resources. The surface is created right after the surfaceMap record, and buildQuad() runs right after height. Ten further records, from speed to type, are only looked at once both resources exist.

That order makes a faulty file more expensive than it needs to be. Suppose a file names a good picture, gives width 32 and height 8, and then has the word "abc" as its radius. Today the surface is loaded, and a mesh with four vertices, two triangles and one bone is built. Then nextCheckedFloat() throws "Invalid number in projectile file." and destroy() has to give both back. The outcome is correct, but the work was useless, because the file could never have produced a projectile type.

The second weakness is more serious. createFromFile() assigns m_renderSystem and goes straight into read(), which assigns m_surfaceMap and, through buildQuad(), m_mesh. None of these assignments considers that the object may already hold something. On a second load the old pointers are simply overwritten, and nothing in this class can release the first surface and mesh any more.

Take a type loaded with width 32 and height 8, then loaded again from a file with width 16 and height 4 that names the same picture. The render system shares one surface per file by counting references, so the count goes to two, while the object remembers one pointer. A later destroy() drops one reference and leaves the other. The 32 by 8 mesh also stays in the render system's list, probably until shutdown. If the second call passes a different render system, even the pointer to the first owner is gone.

The projectile manager loads one type for the rocket and one for the shell through createFromFile(). Whether it ever loads the same object twice without calling destroy() in between still has to be checked. The function is public and accepts the call, though, so it should behave properly in either case.

For the first problem I want two separate phases. A function local to this file reads every record into a plain struct and touches neither the object nor the render system. read() calls it first, and only then creates the surface, builds the quad and copies the values into the members. If a record is wrong, the exception leaves before any resource has been requested.

A smaller alternative would be to keep filling the members as the records arrive and only move the two resource calls to the end of read(). That would work, but the rule would then rest on the order of statements inside one long function, and someone adding a record could easily put it after the resources again. With a struct, the parsing function has no access to m_renderSystem, so the separation follows from its signature. The price is one extra list of fields, which is acceptable for thirteen records.

The struct has to own the picture's name as a std::string. At present the name is a temporary returned by tokens.next() that lives just long enough for the createSurfaceFromFile() call. Now it has to survive until the last record has been read, so keeping only a const char* would leave a dangling pointer. This is also why I include the string header directly.

The split has one visible consequence, which is the order in which faults are found. If a file names a picture that cannot be loaded and also has a bad lifespan, today's message is "Invalid surface returned from render system.", because that check comes first. Afterwards the bad number is reported, and the picture is only tried once the records are correct. A file with a single fault gives the same message as before, since I keep each text and the fixed sequence of keys.

buildQuad() takes its size from m_width and m_height, not from parameters, and its declaration lives in the header, so I leave the signature alone. read() therefore has to set these two members before it calls buildQuad(). Today the order of the records guarantees that. In the new code it is an ordinary precondition, and I put it in a comment on the function itself, where the next person to change it will look.

For the repeated load, createFromFile() calls destroy() when m_renderSystem is already set, and it does so before storing the new pointer. The order matters, because the old resources must go back through the render system that made them. m_renderSystem is a reliable sign of an earlier load, because destroy() drops it after the releases and a failed load ends in destroy(). On a new object the condition is false, so a first load does no additional work and writes no additional debug events.

I also considered keeping the old contents until the new file has loaded, so that a bad file would leave the previous projectile in place. However, the class promises that a failed load leaves the object as empty as a new one, and callers may rely on that. Releasing first keeps the promise and needs no second set of pointers. A call with a null render system still returns false before the release, so it leaves a loaded object as it was, just as it does now.

One failure path still has something to clean up. When the surface loads but createMesh() returns null, read() throws with m_surfaceMap already set. The surface therefore has to be stored in the member before the quad is attempted, so that destroy() can release it. That is why read() writes to the members directly and does not collect the two resources in locals first.

Tests should pin down both halves. A file with "abc" as the radius should return false, log the bad number message and leave the render system with no surface and no mesh, and ideally show that neither was ever requested. Loading a good file twice into one object should leave one mesh and one surface reference, and destroy() should then bring both to zero. A good load followed by a bad one should give an empty object with nothing left in the render system. A file with both a missing picture and a bad lifespan should report the number.

@@ -1,8 +1,9 @@
 /*
  * Loads one kind of projectile from a tagged text file and draws it as a textured quad carried by
- * a single bone. createFromFile() stores the render system, then lets read() take the records in
- * order, building the quad as soon as its size is known. A fault in the file leads to destroy(),
- * so a failed load leaves the object as empty as a new one. render() moves the bone just before
+ * a single bone. Loading has two phases: readRecords() takes every record of the file in order, and
+ * only then does read() ask the render system for the surface and the quad. createFromFile() first
+ * gives back what an earlier load held. A fault in the file leads to destroy(), so a failed load
+ * leaves the object as empty as a new one. render() moves the bone just before
  * each draw, which lets one mesh serve many projectiles of the type.
  */
 #include "level/l_projectileType.h"
@@ -16,10 +17,30 @@
 #include "physics/p_tokenReader.h"
 
 #include <istream>
+#include <string>
 
 namespace
 {
 const char* badNumber = "Invalid number in projectile file.";
+
+// The values of one projectile file, in the order of its records. Holds no resources, so a fault
+// halfway through the file leaves nothing to give back.
+struct projectileRecords
+{
+    std::string surfaceFile;
+    float width = 0.0f;
+    float height = 0.0f;
+    float speed = 0.0f;
+    float damage = 0.0f;
+    float radius = 0.0f;
+    bool affectedByGravity = false;
+    bool affectedByDrag = false;
+    float bounciness = 0.0f;
+    float friction = 0.0f;
+    int lifespan = 0;
+    bool explodeOnImpact = false;
+    int type = 0;
+};
 }
 
 l_projectileType::l_projectileType()
@@ -36,6 +57,7 @@
     destroy();
 }
 
+// Takes its size from m_width and m_height, so both must be set before the call.
 bool l_projectileType::buildQuad(g_renderSystem* renderSystem)
 {
     m_mesh = renderSystem->createMesh(4, 2, 1);
@@ -68,7 +90,12 @@
         LOG_ERROR("No render system to load the projectile with.");
         return false;
     }
-    // Kept from the first load on, so that a failure gives back what was loaded.
+    // An earlier load still holds its surface and quad. They go back through the render system that
+    // made them, so this comes before the new pointer is stored.
+    if (m_renderSystem)
+        destroy();
+    // Stored before reading: read() creates the resources with it, and after a failure destroy()
+    // releases them through it.
     m_renderSystem = renderSystem;
     if (!l_readContentFile(fileName, [this](std::istream& in) { read(in); }))
     {
@@ -80,46 +107,67 @@
     return true;
 }
 
+namespace
+{
 // Keys are matched in this fixed order and each is followed by one value, so a missing or swapped
-// record ends the load. Members are filled as the records arrive, which is why a throw can leave a
-// partly filled object for createFromFile() to clear.
-void l_projectileType::read(std::istream& in)
-{
+// record ends the load. Throws the message of the first fault.
+projectileRecords readRecords(std::istream& in)
+{
+    projectileRecords records;
     p_tokenReader tokens(in, "Unexpected end of projectile file.");
     tokens.expect("surfaceMap", "Unexpected identifier. Expected surfaceMap");
-    // The surface is kept in the member before the check and the later records, so destroy() can
-    // release it if one of them fails.
-    m_surfaceMap = m_renderSystem->createSurfaceFromFile(tokens.next().c_str(), 0);
+    records.surfaceFile = tokens.next();
+    tokens.expect("width", "Unexpected identifier. Expected width");
+    records.width = tokens.nextCheckedFloat(badNumber);
+    tokens.expect("height", "Unexpected identifier. Expected height");
+    records.height = tokens.nextCheckedFloat(badNumber);
+    tokens.expect("speed", "Unexpected identifier. Expected speed");
+    records.speed = tokens.nextCheckedFloat(badNumber);
+    tokens.expect("damage", "Unexpected identifier. Expected damage");
+    records.damage = tokens.nextCheckedFloat(badNumber);
+    tokens.expect("radius", "Unexpected identifier. Expected radius");
+    records.radius = tokens.nextCheckedFloat(badNumber);
+    tokens.expect("affectedByGravity", "Unexpected identifier. Expected affectedByGravity");
+    records.affectedByGravity = stringToBool(tokens.next().c_str());
+    tokens.expect("affectedByDrag", "Unexpected identifier. Expected affectedByDrag");
+    records.affectedByDrag = stringToBool(tokens.next().c_str());
+    tokens.expect("bounciness", "Unexpected identifier. Expected bounciness");
+    records.bounciness = tokens.nextCheckedFloat(badNumber);
+    tokens.expect("friction", "Unexpected identifier. Expected friction");
+    records.friction = tokens.nextCheckedFloat(badNumber);
+    tokens.expect("lifespan", "Unexpected identifier. Expected lifespan");
+    records.lifespan = tokens.nextCheckedInt(badNumber);
+    tokens.expect("explodeOnImpact", "Unexpected identifier. Expected explodeOnImpact");
+    records.explodeOnImpact = stringToBool(tokens.next().c_str());
+    tokens.expect("type", "Unexpected identifier. Expected type");
+    records.type = tokens.nextCheckedInt(badNumber);
+    return records;
+}
+}
+
+// The render system is asked for nothing until the whole file has proved readable.
+void l_projectileType::read(std::istream& in)
+{
+    const projectileRecords records = readRecords(in);
+    // The surface is kept in the member before the quad is built, so destroy() can release it if
+    // the mesh fails.
+    m_surfaceMap = m_renderSystem->createSurfaceFromFile(records.surfaceFile.c_str(), 0);
     if (!m_surfaceMap)
         throw "Invalid surface returned from render system.";
-    tokens.expect("width", "Unexpected identifier. Expected width");
-    m_width = tokens.nextCheckedFloat(badNumber);
-    tokens.expect("height", "Unexpected identifier. Expected height");
-    m_height = tokens.nextCheckedFloat(badNumber);
-    // Needs width and height, which is why both records come before it; the remaining records
-    // don't affect the mesh.
+    m_width = records.width;
+    m_height = records.height;
     if (!buildQuad(m_renderSystem))
         throw "Invalid mesh returned from render system.";
-    tokens.expect("speed", "Unexpected identifier. Expected speed");
-    m_speed = tokens.nextCheckedFloat(badNumber);
-    tokens.expect("damage", "Unexpected identifier. Expected damage");
-    m_damage = tokens.nextCheckedFloat(badNumber);
-    tokens.expect("radius", "Unexpected identifier. Expected radius");
-    m_radius = tokens.nextCheckedFloat(badNumber);
-    tokens.expect("affectedByGravity", "Unexpected identifier. Expected affectedByGravity");
-    m_affectedByGravity = stringToBool(tokens.next().c_str());
-    tokens.expect("affectedByDrag", "Unexpected identifier. Expected affectedByDrag");
-    m_affectedByDrag = stringToBool(tokens.next().c_str());
-    tokens.expect("bounciness", "Unexpected identifier. Expected bounciness");
-    m_bounciness = tokens.nextCheckedFloat(badNumber);
-    tokens.expect("friction", "Unexpected identifier. Expected friction");
-    m_friction = tokens.nextCheckedFloat(badNumber);
-    tokens.expect("lifespan", "Unexpected identifier. Expected lifespan");
-    m_lifespan = tokens.nextCheckedInt(badNumber);
-    tokens.expect("explodeOnImpact", "Unexpected identifier. Expected explodeOnImpact");
-    m_explodeOnImpact = stringToBool(tokens.next().c_str());
-    tokens.expect("type", "Unexpected identifier. Expected type");
-    m_type = tokens.nextCheckedInt(badNumber);
+    m_speed = records.speed;
+    m_damage = records.damage;
+    m_radius = records.radius;
+    m_affectedByGravity = records.affectedByGravity;
+    m_affectedByDrag = records.affectedByDrag;
+    m_bounciness = records.bounciness;
+    m_friction = records.friction;
+    m_lifespan = records.lifespan;
+    m_explodeOnImpact = records.explodeOnImpact;
+    m_type = records.type;
 }
 
 void l_projectileType::render(const vector2& position, const vector2& velocity, const rect& view)
@@ -141,7 +189,8 @@
 {
     LOG_DEBUG("Destroying mesh for projectile type.");
     // Both resources go back through the render system that made them, so its pointer is dropped
-    // only after the two releases.
+    // only after the two releases. It must be dropped, as createFromFile() takes a pointer that is
+    // still set as the sign of an earlier load.
     if (m_mesh && m_renderSystem)
         m_renderSystem->destroyMesh(m_mesh);
     m_mesh = nullptr;
